A mistyped option name gets a "did you mean" hint, but a mistyped option value does not. Someone who writes `-size memroy`, `-progress Auto` or `-format csv,jsno` is only told which values are accepted and has to find the slip alone.

For options that accept a fixed set of words, alone or in a comma-separated list, end the refusal with the word most likely meant, for example `(did you mean json?)`. Give no hint when nothing is close or two words are equally close. The same values stay accepted and refused, and hints for option names do not change.

A refused value currently produces a message that names the accepted words and stops there. `ParseChoice` collects the choices into `names` and passes "one of " plus that string to `Invalid`. The reader of `-format` compares each piece with five literals and reports "a list of csv, json, html, prom and table". The reader of `-type` does the same with its six types. None of them looks at how close the typed text was to an accepted word.

Option names are already treated better. `Nearest` first looks for the same name in another case, then for the only name that the typed text begins, then for the nearest name within one or two edits. The logic needed for values is therefore mostly here, but it is tied to the option tables, because `Nearest` gathers its candidates from `OptionTable` and `StandaloneOptions` itself.

The part worth sharing is the last pass, the search by edit distance. I want it as a function that takes the typed text and a list of candidates, so that names and values follow one rule for what counts as near. I call it `NearestByTypo`. `Nearest` keeps its first two passes and hands its `names` to it at the end, while `ValueHint` calls it with an option's choices and turns the answer into the end of a message.

`Edits` and the lowercasing have to be defined above `ParseChoice` and the table's readers, since those now depend on them. A forward declaration would also compile, but it would leave the helpers in the middle of code about option names, although they no longer belong only to that. I prefer to move `Edits` up unchanged and turn the `lower` lambda into an ordinary function, `Lower`, beside it.

I considered giving values the pass for beginnings as well, so that "mem" would suggest memory. I leave it out. The refusal of a value already lists the few accepted words, so someone who typed an abbreviation sees the full word in the same line. What is hard to spot in such a line is a transposed or wrong letter, and the edit distance covers that.

Very short words need care. With the threshold that `Nearest` uses, which skips candidates under two characters, the value "on" would be one swap away from a choice "no", and the hint would propose the opposite of what the user wants. The shared function therefore takes the least length a candidate must have before typos count. Option names pass 2, as today, and values pass 3.

That length must not block a difference of case alone, or "YES" would get a hint and "NO" would not. So a short candidate is skipped only when the distance is above 0. For option names this makes no difference: a name that differs only in case has already been returned by the first loop of `Nearest`, so a single-letter alias cannot reach the last pass with a distance of 0.

Take `-format csv,jsno`. Today the piece "jsno" equals none of the five names, and the message ends after the list of formats. With the new code "jsno" is compared with each name. It has four characters, so one edit is allowed, and swapping its last two letters gives "json" at a distance of 1. No other format is that near, so the same message is followed by " (did you mean json?)".

Take `-type zet` next. Its three characters also allow one edit. "set" is one changed letter away and "zset" is one added letter away, so the second counts as a tie and `NearestByTypo` returns an empty string. The message is then exactly today's. Guessing between two equally near types would be worse than leaving the choice to the list already printed.

Case is handled without a separate step. The typed text is lowercased before the comparison, so "Auto" has a distance of 0 to the choice "auto" and is suggested. It is still refused, because the comparison in `ParseChoice` stays exact. I do not want to start accepting other spellings as a side effect of a better message.

An empty piece, as in "csv,,json", gets no hint. Every format has at least three characters, so its distance from the empty text is at least 3, while the limit for a text that short is 1. The message stays as it is, and no special case is needed for it.

In the `-format` reader the names would now be needed for the check and for the hint. Rather than write them out once more beside the chain of `!=` comparisons, I put them in one static list that serves both. The same five names pass and the same others fail. In the `-type` reader `KeyTypeOf` still decides what is valid, and the six names are used only to find the suggestion for the piece that failed.

The hint goes at the very end of the message, after the text that `Invalid` builds, so a check that looks for the existing wording inside the error still finds it. A check that compares the whole message for a near miss would see the longer text, so the existing option tests have to be looked through for such cases. The options themselves, the return values and the order of the checks are untouched.

Tests should pin down one value per kind of reader: "memroy" for a single choice, "csv,jsno" for the format list and "strng" for the type list, each with the suggested word at the end of the error. They should also hold the silent cases: "zet" for the tie, "on" where "no" is a choice, and a value near nothing, such as "xyz". "NO" beside "on" shows that a short choice is still found by case alone. The existing suggestions for option names, including the absence of one for "tos", guard the search that is now shared.

@@ -69,6 +69,78 @@
   return true;
 }
 
+// The text with its ASCII letters in lower case, to compare what was typed with a name.
+std::string Lower(std::string_view s) {
+  std::string l(s);
+  for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return l;
+}
+
+// The edits (a byte added, dropped, changed, or two side by side swapped)
+// that make a into b.
+size_t Edits(std::string_view a, std::string_view b) {
+  // d[i][j] is the number of edits between the first i characters of a and the first j of b. The
+  // extra row and column stand for the empty beginnings.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  // Reaching an empty text from i characters takes i removals, and the next line is the same for
+  // additions.
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      // The three ways to get here are to drop a character of a, to add one of b, or to pair the
+      // two, which costs nothing when they are equal.
+      d[i][j] = std::min(
+          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // A swap covers two characters on each side, so it starts from two steps back. For "prot"
+      // and "port" it makes d[3][3] one more than d[1][1], which is 0, and the result is 1; as two
+      // changes it would be 2.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of names that is nearest to text by a typo or two (one for a short text), the case of
+// text aside; empty when none is near or when several are as near. A name shorter than least is
+// found only when nothing but the case differs.
+std::string NearestByTypo(std::string_view text, const std::vector<std::string_view>& names,
+                          size_t least) {
+  const std::string typed = Lower(text);
+  // In a text of four characters or fewer two edits would change half of it or more, and unrelated
+  // names would be near.
+  const size_t most = text.size() <= 4 ? 1 : 2;
+  std::string_view best;
+  // Starting one above the limit means that only a name within it can become best. Ties counted
+  // before that do no harm, as the first such name sets them back to 0.
+  size_t best_edits = most + 1, ties = 0;
+  for (const std::string_view n : names) {
+    const size_t e = Edits(typed, n);
+    if (e > 0 && n.size() < least) continue;
+    if (e < best_edits) {
+      best = n;
+      best_edits = e;
+      ties = 0;
+    } else if (e == best_edits) {
+      // For "zet" both set and zset are one edit away: the first becomes best, the second makes a
+      // tie, and nothing is suggested.
+      ++ties;
+    }
+  }
+  return best_edits <= most && ties == 0 ? std::string(best) : "";
+}
+
+// What follows the message about a refused value: the choice it was most likely meant to be, or
+// nothing when none is near.
+std::string ValueHint(std::string_view value, const std::vector<std::string_view>& choices) {
+  // Typos count from three characters on: "on" is one swap away from "no", its very opposite.
+  const std::string meant = NearestByTypo(value, choices, 3);
+  if (meant.empty()) return "";
+  return " (did you mean " + meant + "?)";
+}
+
 // Keeps empty pieces: "0,,3" gives "0", "" and "3", and an empty value gives one empty piece, so
 // the result has at least one element. It knows no escapes; SplitDelimiters does.
 std::vector<std::string> SplitAtCommas(std::string_view value) {
@@ -92,6 +164,8 @@
   // Collected during the search for the error message, so the message lists the choices in the
   // order the caller gave them.
   std::string names;
+  // The same choices one by one, for the hint.
+  std::vector<std::string_view> known;
   for (const auto& [choice, v] : choices) {
     // The comparison is exact, case included: "Auto" is refused where "auto" is a choice.
     if (text == choice) {
@@ -100,8 +174,9 @@
     }
     if (!names.empty()) names += ", ";
     names += choice;
-  }
-  *error = Invalid(text, name, "one of " + names);
+    known.push_back(choice);
+  }
+  *error = Invalid(text, name, "one of " + names) + ValueHint(text, known);
   return false;
 }
 
@@ -374,10 +449,13 @@
     // The default has already been through this reader, so without the clearing "-format json"
     // would write the CSV reports as well.
     o->formats.clear();
+    static const std::vector<std::string_view> names = {"csv", "json", "html", "prom", "table"};
     for (const std::string& f : SplitAtCommas(v)) {
       // An empty piece, as in "csv,,json", equals none of the names and is refused too.
-      if (f != "csv" && f != "json" && f != "html" && f != "prom" && f != "table") {
-        *error = Invalid(v, "format", "a list of csv, json, html, prom and table");
+      if (std::find(names.begin(), names.end(), f) == names.end()) {
+        // The hint is about the piece that failed, while the message shows the whole list.
+        *error = Invalid(v, "format", "a list of csv, json, html, prom and table") +
+                 ValueHint(f, names);
         return false;
       }
       // A format named twice is kept once, at its first place: "json,csv,json" gives json and csv.
@@ -423,7 +501,9 @@
       // KeyTypeOf answers with one of these two for a name that is none of the six types, so it is
       // not a valid filter.
       if (t == KeyType::kOther || t == KeyType::kUnknown) {
-        *error = Invalid(v, "type", "a list of string, list, set, zset, hash and stream");
+        // As for -format, the hint is about the piece that failed.
+        *error = Invalid(v, "type", "a list of string, list, set, zset, hash and stream") +
+                 ValueHint(name, {"string", "list", "set", "zset", "hash", "stream"});
         return false;
       }
       if (std::find(o->wanted_types.begin(), o->wanted_types.end(), t) == o->wanted_types.end()) {
@@ -750,33 +830,6 @@
   return nullptr;
 }
 
-// The edits (a byte added, dropped, changed, or two side by side swapped)
-// that make a into b.
-size_t Edits(std::string_view a, std::string_view b) {
-  // d[i][j] is the number of edits between the first i characters of a and the first j of b. The
-  // extra row and column stand for the empty beginnings.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  // Reaching an empty text from i characters takes i removals, and the next line is the same for
-  // additions.
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
-      // The three ways to get here are to drop a character of a, to add one of b, or to pair the
-      // two, which costs nothing when they are equal.
-      d[i][j] = std::min(
-          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      // A swap covers two characters on each side, so it starts from two steps back. For "prot"
-      // and "port" it makes d[3][3] one more than d[1][1], which is 0, and the result is 1; as two
-      // changes it would be 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-      }
-    }
-  }
-  return d[a.size()][b.size()];
-}
-
 // The one option name that a name not defined most likely meant: the same
 // name in other case, the only one it begins, or the nearest by a typo or
 // two (one for a short name); empty when none is near, when it begins
@@ -792,15 +845,10 @@
       for (const std::string& a : o.aliases) names.push_back(a);
     }
   }
-  const auto lower = [](std::string_view s) {
-    std::string l(s);
-    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return l;
-  };
   // The first of three passes, from the surest guess to the least: "-PORT" gives port and
   // "-reportpath" gives reportPath, with no count of edits.
   for (const std::string_view n : names) {
-    if (lower(n) == lower(name)) return std::string(n);
+    if (Lower(n) == Lower(name)) return std::string(n);
   }
   std::vector<std::string_view> begun;
   for (const std::string_view n : names) {
@@ -810,29 +858,9 @@
   // Several names begun end the search without a guess: "max" begins max-block, max-latency and
   // max-memory. The pass for typos must not pick one of them by its length.
   if (!begun.empty()) return begun.size() == 1 ? std::string(begun[0]) : "";
-  // In a name of four characters or fewer two edits would change half of it or more, and unrelated
-  // names would be near.
-  const size_t most = name.size() <= 4 ? 1 : 2;
-  std::string_view best;
-  // Starting one above the limit means that only a name within it can become best. Ties counted
-  // before that do no harm, as the first such name sets them back to 0.
-  size_t best_edits = most + 1, ties = 0;
-  for (const std::string_view n : names) {
-    // One edit turns any letter into any other, so a mistyped single letter would be equally near
-    // to each of these aliases.
-    if (n.size() < 2) continue;
-    const size_t e = Edits(lower(name), n);
-    if (e < best_edits) {
-      best = n;
-      best_edits = e;
-      ties = 0;
-    } else if (e == best_edits) {
-      // For "tos" both top and tls are one edit away: the first becomes best, the second makes a
-      // tie, and nothing is suggested.
-      ++ties;
-    }
-  }
-  return best_edits <= most && ties == 0 ? std::string(best) : "";
+  // One edit turns any letter into any other, so a mistyped single letter would be equally near
+  // to each of the aliases of one letter: typos count from two characters on.
+  return NearestByTypo(name, names, 2);
 }
 
 // Sets every option to its default, through the same readers as the
